In InAppDialogBox, the knowledge of which layout row holds the second and third button is written out twice: once in Setup for the labels and once in BindHandlers for the clicks. BindHandlers also spells out three click handlers that differ only in which action and argument they read from the definition. Changing the rows means keeping these lists in step by hand, and a slip leaves a button labelled but dead. Please state the row arrangement once and the handler logic once. Labels, click actions, button scale and binding order must stay exactly as they are.

The numbered buttons are dealt with in two places. Setup writes btn2Text to child 1 of _btnLayout2 and child 1 of _btnLayout3, and btn3Text to child 2 of _btnLayout3. BindHandlers walks the same positions again to attach handlers, and adds child 0 of both rows for the action button. Both lists encode one fact about the layout, namely that the second button exists in two rows and the third only in _btnLayout3, yet nothing ties them together. If one list changes without the other, a button gets its text but no click, or the reverse, and the compiler has no objection.

The second repetition is in the handlers. first, second and third each test self, read an action from _boxDefinition, read an optional argument with value_or("") and pass both to ExecuteAction. Only the two member names differ. Whoever touches that logic has to repeat the same change three times, and a copy that pairs btn3Action with btn2Param would look quite ordinary in review.

For the rows I want a small file-local function, SharedButtons, that takes the dialog and an index counted from 0 and returns that button in _btnLayout2 and in _btnLayout3. A std::array of two pointers is enough, with null where _btnLayout2 has no such button. ButtonOf already turns a null object into a null button, and SetLabel and bind probably skip null as well, since the present calls hand them the result of Child for whatever the layout contains. A vector holding only the existing buttons would also work, but it would allocate for at most two pointers and gain nothing.

The bound on _btnLayout2 has to be explicit. It is tempting to ask both rows for any index and let Child return null past the end, but a _btnLayout2 that happens to have a third child, perhaps a decoration, would then receive btn3Text and the third handler. Today that child is untouched, so index 2 must yield null for _btnLayout2 regardless of its children. _btnLayout1 stays out of the function too: the present code reaches the action button through _actionButton and never binds child 0 of _btnLayout1. If both name the same button, which is likely, including that row would run the action twice per click.

For the handlers, a local lambda named runs takes two pointers to members of the definition and returns the click handler. Passing the values instead would be shorter but wrong: the present handlers read _boxDefinition when the click happens, so a later Setup changes what a button does, and values captured while binding would freeze the first definition. Pointers to members name the field without reading it. The returned handler still captures the Ref and tests it before use, so a click on a destroyed dialog remains harmless.

Two inputs show that the results match. With btn2Text "Later" and btn3Text null, the present lines write "Later" to child 1 of both rows and an empty text to child 2 of _btnLayout3. The new loops visit the same two children for index 1, then null and child 2 of _btnLayout3 for index 2, with the same texts. With btn3Action OpenHelpDesk and btn3Param "billing", a click on the third button calls ExecuteAction with OpenHelpDesk and "billing" both before and after; with btn3Param null, the argument is an empty string both times.

The order of binding also stays: _actionButton, then child 0 of _btnLayout2 and _btnLayout3, then child 1 of each, then child 2 of _btnLayout3. All of them still go through bind, so the scale is applied as now. The function needs the array header, and nothing changes in the class declaration, so code that creates a dialog and calls Setup on it is unaffected.

A test worth having sets up a dialog twice with different btn2Action and btn2Param values after the first frame, clicks child 1 in both rows and expects the second definition's action, which guards the click-time read. Another would give _btnLayout2 a third child with a label and a button, then check that its text survives Setup and that clicking it runs no action. Checking the labels for a null btn3Text would cover the empty-string case.

@@ -9,6 +9,7 @@
  */
 #include "ui/dialogs/InAppDialogBox.h"
 
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -74,6 +75,14 @@
   return object ? object->GetComponent<platform::Button>() : nullptr;
 }
 
+// Button `index`, counted from 0, in _btnLayout2 and in _btnLayout3; null where a row lacks it.
+// _btnLayout2 counts as two buttons even if the layout puts more children there. _btnLayout1 is
+// left out, because its only button is reached through _actionButton.
+std::array<platform::SceneObject*, 2> SharedButtons(const InAppDialogBox& dialog, std::size_t index) {
+  return {index < 2 ? Child(dialog._btnLayout2.get(), index) : nullptr,
+          Child(dialog._btnLayout3.get(), index)};
+}
+
 // Relies on the actions being numbered from 0 without gaps and on OpenPromoDeal being the last. An
 // action added after it needs this upper bound moved, or ExecuteAction will log it as unknown.
 bool IsKnown(InAppDialogBox::ExtraAction action) {
@@ -195,9 +204,8 @@
   }
   // The labels are written whether or not their row is the visible one. The second button exists
   // in two rows, the third only in _btnLayout3.
-  SetLabel(Child(_btnLayout2.get(), 1), d.btn2Text.value_or(""));
-  SetLabel(Child(_btnLayout3.get(), 1), d.btn2Text.value_or(""));
-  SetLabel(Child(_btnLayout3.get(), 2), d.btn3Text.value_or(""));
+  for (platform::SceneObject* button : SharedButtons(*this, 1)) SetLabel(button, d.btn2Text.value_or(""));
+  for (platform::SceneObject* button : SharedButtons(*this, 2)) SetLabel(button, d.btn3Text.value_or(""));
   SetActive(_actionBtnGO.get(), d.showActionButton);
   // A null label leaves the present text alone, unlike the title and the other button texts, which
   // become empty.
@@ -251,18 +259,14 @@
 // make one click execute its action twice.
 void InAppDialogBox::BindHandlers() {
   const platform::Ref<InAppDialogBox> self(this);
-  const auto first = [self] {
-    if (self)
-      self->ExecuteAction(self->_boxDefinition.actionButtonAction,
-                          self->_boxDefinition.actionExtraArgs.value_or(""));
-  };
-  const auto second = [self] {
-    if (self)
-      self->ExecuteAction(self->_boxDefinition.btn2Action, self->_boxDefinition.btn2Param.value_or(""));
-  };
-  const auto third = [self] {
-    if (self)
-      self->ExecuteAction(self->_boxDefinition.btn3Action, self->_boxDefinition.btn3Param.value_or(""));
+  using Definition = InAppDialogBoxDefinition;
+  // Makes a click handler from the definition's members, not their values: they are read at click
+  // time, so a later Setup changes what the button does.
+  const auto runs = [self](ExtraAction Definition::*action, std::optional<std::string> Definition::*args) {
+    return [self, action, args] {
+      if (self)
+        self->ExecuteAction(self->_boxDefinition.*action, (self->_boxDefinition.*args).value_or(""));
+    };
   };
   if (_windowCloseButton)
     _windowCloseButton->onClick.Add([self] {
@@ -283,12 +287,14 @@
   };
   // The first button of each row shares one handler, and the second and third have their own.
   // Hidden rows are bound too, so a later Setup with another numButtons needs no new binding.
+  const auto bindShared = [this, &bind](std::size_t index, const std::function<void()>& handler) {
+    for (platform::SceneObject* button : SharedButtons(*this, index)) bind(ButtonOf(button), handler);
+  };
+  const auto first = runs(&Definition::actionButtonAction, &Definition::actionExtraArgs);
   bind(_actionButton.get(), first);
-  bind(ButtonOf(Child(_btnLayout2.get(), 0)), first);
-  bind(ButtonOf(Child(_btnLayout3.get(), 0)), first);
-  bind(ButtonOf(Child(_btnLayout2.get(), 1)), second);
-  bind(ButtonOf(Child(_btnLayout3.get(), 1)), second);
-  bind(ButtonOf(Child(_btnLayout3.get(), 2)), third);
+  bindShared(0, first);
+  bindShared(1, runs(&Definition::btn2Action, &Definition::btn2Param));
+  bindShared(2, runs(&Definition::btn3Action, &Definition::btn3Param));
   handlersReady_ = true;
 }
 
